When a process test that talks to its program through a FIFO goes wrong, the result says too little. A missing line comes back as partial or empty text, whether the wait timed out or the program closed the FIFO. A read that keeps failing can loop without end, and the test that releases a waiting program hangs if that program never opens its gate. A failed check for leftover children does not say whether a child is still running or was left unreaped. These failures should end in bounded time and state their cause, while passing runs stay as they are.

The FIFO helper and the child check are what these tests use to observe a program from outside, so their value on a bad day depends on what they report. At present they collapse different failures into one answer. LineFrom returns whatever it has collected, NoChildrenLeft returns a plain bool, and the gate is opened with a call that has no time limit.

In LineFrom, the poll result is tested with `<= 0`, so a timeout and a failed poll both break out of the loop, and so does a hang-up with no data. After any of them the function returns `text`. If a program writes "pass" without a newline and closes the FIFO, the caller receives "pass". If a program writes "pass" and then stays silent with the FIFO open, the caller receives "pass" again after the 20000 ms poll. The failed comparison cannot tell the two apart. If nothing is written at all, it shows only an empty string.

The read has a worse gap. A result of -1 matches neither `n == 1` nor `n == 0`, so the loop simply goes round again. That is right for EAGAIN, where data may still come. For a lasting error, such as EIO, poll can keep reporting the descriptor as ready and the loop never ends, although the comment promises a bounded wait.

The gate has the same problem in a simpler form. Opening a FIFO with O_WRONLY blocks until somebody opens it for reading. If CreateProcess returns true but the script never reaches its `read`, the test stops at that open, and no assertion after it gets a chance to report anything. A hung test binary is the least helpful outcome, because it also hides the results of whatever would have run next.

I keep LineFrom returning a string, because its callers compare the result directly with the expected line, and a whole line must still come back unchanged. When no whole line arrives, the string carries the reason in angle brackets, in the spirit of the existing "<no fifo>". The closed FIFO then gives `<program closed the FIFO after "pass">` and the silent one gives `<no data for 20 seconds after "pass">`. A missing FIFO gives the open error, on Linux `<open: No such file or directory>`. Since the expected lines end in a newline and these texts do not, none of them can satisfy such a check by accident.

Inside the loop, a `problem` string serves as both the stop condition and the message. A read error other than EAGAIN now sets it, which ends the endless loop, while EAGAIN still leads to another poll. The 20-second limit applies to each poll, as it does today, so a program that keeps producing bytes is not cut off. I do not turn it into a total deadline, because that would add clock handling for no gain in these short scripts.

For the gate I want the counterpart of LineFrom: a SendLine helper that opens, writes and closes. It opens with O_NONBLOCK, which fails with ENXIO while no reader exists, and it retries with 10 ms pauses up to 2000 times, or about 20 seconds. An alarm around the blocking open would also bound it, but signals are an awkward thing to bring into a process that starts children. Any error other than ENXIO ends the retries at once, since waiting cannot mend a wrong path or a missing permission.

The write goes through the same non-blocking descriptor. Three bytes fit easily into an empty FIFO, so "go\n" is written whole, and the helper still compares the returned count with the length of the line, as the present assertion does with 3. It also closes the descriptor before it reports a write failure, whereas the present ASSERT_EQ leaves the test before reaching `::close(gate)`. I save errno right after each call that matters, because building an assertion message or closing the descriptor could overwrite it.

NoChildrenLeft can return a `::testing::AssertionResult`, which EXPECT_TRUE accepts just like a bool, so its callers need no change. The passing condition stays exactly -1 with ECHILD. Otherwise a result of 0 means that a child is still running, and a positive result is the pid of a child that had ended but had not been reaped. These point to different faults in SimProcesses: the first suggests a missing wait or detach, the second a forgotten waitpid.

The existing tests remain the right guard for the good paths: the gate test must still receive "passed go\n" and then find no children. I do not add a case that drives the timeouts on purpose, because each would cost about 20 seconds of real time just to test a test helper. The comments that describe the waits need to mention the new endings, and `<cstring>` is needed for `std::strerror`.

@@ -4,7 +4,8 @@
  * ResumeThread; OpenThroughShellAndWait blocks until the program ends. The fixture writes the
  * factory file system, records each started path through the start observer, and discards child
  * output. Test programs are shell scripts made executable. FIFOs let a test wait for a program
- * without timing, and NoChildrenLeft checks that every child has been reaped.
+ * without timing; a wait on a FIFO that gets no answer gives up and says why. NoChildrenLeft
+ * checks that every child has been reaped.
  */
 #include "sim/roles/sim_processes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,28 +51,67 @@
     fs::permissions(root_ / relative, fs::perms::owner_all);
   }
 
-  // Waits (bounded, not timed) for one line the program writes into the FIFO.
+  static std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Waits (bounded, not timed) for one line the program writes into the FIFO. When no whole line
+  // comes, the answer is the reason in angle brackets, for the failed check to show.
   static std::string LineFrom(const fs::path& fifo) {
     // Opened non-blocking so the open does not wait for a writer. Bytes are then read one at a
-    // time until a newline, stopping when a 20-second poll times out or on hang-up with no data.
+    // time until a newline, stopping when a 20-second poll times out, on hang-up with no data or
+    // when a call fails.
     int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return "<no fifo>";
+    if (fd < 0) return "<" + CallError("open", errno) + ">";
     std::string text;
+    std::string problem;
     char c;
-    while (text.find('\n') == std::string::npos) {
+    while (problem.empty() && text.find('\n') == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) break;
+      int ready = ::poll(&p, 1, 20000);
+      if (ready < 0) problem = CallError("poll", errno);
+      if (ready == 0) problem = "no data for 20 seconds";
+      if (ready <= 0) break;
       ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno != EAGAIN) problem = CallError("read", errno);
       if (n == 1) text.push_back(c);
-      if (n == 0 && (p.revents & POLLHUP)) break;
+      if (n == 0 && (p.revents & POLLHUP)) problem = "program closed the FIFO";
     }
     ::close(fd);
-    return text;
+    if (problem.empty()) return text;
+    return "<" + problem + " after \"" + text + "\">";
+  }
+
+  // Writes one line into the FIFO once a program has opened it for reading. A non-blocking open
+  // fails with ENXIO until then; it is tried again for about 20 seconds.
+  static ::testing::AssertionResult SendLine(const fs::path& fifo, const std::string& line) {
+    int fd = -1;
+    int error = ENXIO;
+    for (int tries = 0; fd < 0 && error == ENXIO && tries < 2000; ++tries) {
+      if (tries > 0) ::poll(nullptr, 0, 10);
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      error = errno;
+    }
+    if (fd < 0 && error == ENXIO) return ::testing::AssertionFailure() << "no program opened the FIFO for reading";
+    if (fd < 0) return ::testing::AssertionFailure() << CallError("open", error);
+    ssize_t n = ::write(fd, line.data(), line.size());
+    error = errno;
+    ::close(fd);
+    if (n < 0) return ::testing::AssertionFailure() << CallError("write", error);
+    if (n != static_cast<ssize_t>(line.size())) return ::testing::AssertionFailure() << "wrote only " << n << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all,
   // neither running nor waiting to be reaped.
-  static bool NoChildrenLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  static ::testing::AssertionResult NoChildrenLeft() {
+    pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == -1) return ::testing::AssertionFailure() << CallError("waitpid", error);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure() << "child " << pid << " had ended but was not reaped";
+  }
 
   TempDir scratch_;
   fs::path root_;
@@ -139,11 +180,8 @@
   WriteProgram("Windows/Waiter.exe", "read line < gate.fifo\necho \"passed $line\" > out.fifo\n");
   ProcessInformation info;
   ASSERT_TRUE(processes_.CreateProcess("\\Windows\\Waiter.exe", false, &info));
-  // Opening a FIFO for writing blocks until the program opens it for reading.
-  int gate = ::open((root_ / "gate.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
-  ASSERT_EQ(::write(gate, "go\n", 3), 3);
-  ::close(gate);
+  // Waits until the program has opened the gate for reading, and fails if it never does.
+  ASSERT_TRUE(SendLine(root_ / "gate.fifo", "go\n"));
   EXPECT_EQ(LineFrom(root_ / "out.fifo"), "passed go\n");
   EXPECT_TRUE(NoChildrenLeft());
 }
